When an alarm file turns out to be damaged partway, the alarm should still ring. Today it stays silent if the part that was read selects a built-in sound number that does not exist and gives no songs. It should ring the first built-in sound then too, because a due alarm must be heard.

When AlarmFile::read throws, read keeps the fields filled so far and is meant to guarantee a sound: its comment says that if what could be read makes no sound, the first built-in sound rings. The condition behind that promise only checks whether playListOn and soundOn are both false. AlarmRecord keeps values as read, without range checks, so soundOn can be true while soundNumber matches no entry in soundFileNames(). firstSoundOf already treats such a number as silence and returns an empty string, so the two functions disagree about what makes a sound.

Take a damaged file that yields playListOn false, soundOn true and soundNumber -1 before the bad line. The present condition is false because soundOn is true, so the record keeps -1 and firstSoundOf returns nothing. With the new condition, read sets soundNumber to 0 and firstSoundOf returns the path of the first built-in sound. The same happens with playListOn true, an empty playList, soundOn true and soundNumber -1, since an empty play list falls through to the selected built-in sound.

I could add a range check to the condition in read, but then the rule for choosing a built-in sound would exist twice and could drift apart again. I prefer to move that rule out of firstSoundOf into a file-local helper that returns the number, or -1 when no built-in sound rings, and have both functions use it. The helper ignores the songs, so read has to check for a non-empty play list first; otherwise a bad sound number that a usable list never needed would be replaced by 0.

The fallback stays inside the catch block, so a file that is read whole keeps its settings, and the problem text is still error.message(). An empty play list with soundOn false still gives number 0 without changing the record. Tests should pin down both silent cases above, and also a damaged file with songs and a bad number, where the first song must still come first.

@@ -12,6 +12,17 @@
     static const QStringList names{QStringLiteral("start.wav"), QStringLiteral("ringout.wav"),
                                    QStringLiteral("ringin.wav"), QStringLiteral("recycle.wav")};
     return names;
+}
+
+// The number of the built-in sound that rings when no song of a play list
+// does; -1 when there is none, or when the alarm names one that doesn't exist.
+static int builtInSoundOf(const AlarmRecord &settings)
+{
+    if (!settings.playListOn && !settings.soundOn)
+        return -1;
+    // An empty play list rings the first built-in sound, as the ringing does.
+    const int number = settings.soundOn ? settings.soundNumber : 0;
+    return number >= 0 && number < soundFileNames().size() ? number : -1;
 }
 
 AlarmRecord read(const QString &alarmFilePath, QString *problem)
@@ -29,7 +40,8 @@
     } catch (const AppError &error) {
         // An alarm is due all the same: if what could be read makes no sound,
         // it rings the first built-in sound.
-        if (!record.playListOn && !record.soundOn) {
+        const bool hasSongs = record.playListOn && !record.playList.isEmpty();
+        if (!hasSongs && builtInSoundOf(record) < 0) {
             record.soundOn = true;
             record.soundNumber = 0;
         }
@@ -57,11 +69,8 @@
 {
     if (settings.playListOn && !settings.playList.isEmpty())
         return settings.playList.first();
-    if (!settings.playListOn && !settings.soundOn)
-        return {};
-    // An empty play list rings the first built-in sound, as the ringing does.
-    const int number = settings.soundOn ? settings.soundNumber : 0;
-    if (number < 0 || number >= soundFileNames().size())
+    const int number = builtInSoundOf(settings);
+    if (number < 0)
         return {};
     return locations.sound(soundFileNames()[number]);
 }
